While a level runs, `PlayArea::Update` formats the clock text and assigns it to the label on every frame, even when the displayed time is the same as on the frame before. Avoid that repeated string work on this per-frame path. The label must still be correct from the start of the level.

While `gameOver_` is false, `Update` advances the clock, then calls `clockText(TimerCounter)` and assigns the resulting string to `TimeText`. The text has a resolution of one hundredth of a second, so frames shorter than that often produce the string the label already holds. A frozen game does it on every frame, because a time scale of 0 makes `deltaTime()` 0 while `Update` still reaches this branch.

`advance` already splits the elapsed time into `Minutes`, `Seconds` and `Milli`, where `Milli` is the truncated hundredths, and these are the parts the clock shows. I keep their values from before the call and format the text when at least one of them differs afterwards. Comparing the finished strings would save the assignment but not the formatting, which is probably the larger cost. Skipping on a zero `deltaTime()` would miss short driving frames, and it would also miss a `TimerCounter` set from outside while the game is frozen. `advance` reads the clock again even for 0 seconds, so the comparison catches that case.

The first frame needs care. All three parts start at 0, and the first `Update` can leave them at 0, for example when that frame began with the time scale still at 0. The comparison would then see no change and leave whatever text the scene gave the label. `Start` therefore writes the label once, next to the other level values it sets. The live star check stays on every frame, because it compares the exact `TimerCounter` with the star limits, and a limit can be crossed within a single hundredth.

If one frame moves the clock from 12.341 to 12.348 seconds, both values read "00:12.34". The present lines build that string on both frames, while the new lines leave the label alone on the second. A step from 12.348 to 12.355 changes `Milli` from 34 to 35, so the label becomes "00:12.35" on that same frame. A test should pin the label after `Start` with a zero-length first frame, an update across a hundredth, and a `TimerCounter` changed while the game is frozen.

@@ -50,6 +50,8 @@
   const SubModeRules rules = subModeRules(subMode);
   allowRewinds(rules);
   setTarget(rules.targetTimeFactor * prefs.getFloat(prefs_keys::kTargetTime));
+  // Update writes the clock label only when its digits change, so the first text is written here.
+  if (Text* clock = TimeText.get()) clock->text = clockText(TimerCounter);
 
   hearThroughChaseCamera(e);
   AI_Rewind = RewindTimeline::of(e).traffic();
@@ -92,8 +94,17 @@
 void PlayArea::Update() {
   if (engine().input().backPressed()) pause_.answerBackKey(!gameOver_);
   if (!gameOver_) {
+    // The label shows hundredths: a short or frozen frame often leaves its digits as they
+    // are, and then the text is not formatted again.
+    const int shownMinutes = Minutes;
+    const int shownSeconds = Seconds;
+    const int shownHundredths = Milli;
     advance(static_cast<float>(engine().time().deltaTime()));
-    if (Text* clock = TimeText.get()) clock->text = clockText(TimerCounter);
+    const bool digitsChanged = Minutes != shownMinutes || Seconds != shownSeconds || Milli != shownHundredths;
+    if (digitsChanged) {
+      if (Text* clock = TimeText.get()) clock->text = clockText(TimerCounter);
+    }
+    // The star limits are compared with the exact time, so they are checked every frame.
     if (const auto star = emptiedLiveStar(TimerCounter)) emptyLiveStar(*star);
   }
   // The course may also change through automation; the car must see it this frame.
